The cases in SaysWhatIsNotMet that expect no difference pass even when one is reported, and they hardly test how a star's search restarts. That search is the costly part of comparing answers, so both should be pinned down before anyone makes it faster.

The expensive part of comparing a block is probably the search behind a star, because it may try many starting positions. Anyone who speeds it up will want to skip positions, and this table should catch a skip that goes too far. Today it can't. The comparison takes each.marked.size() characters after the mark, and for a case that expects no difference that size is 0. The substring is then empty whatever Difference returns.

Take "> a*c" against "abcbc". If Difference wrongly returned a text containing "  * > a*c", the present check would compare an empty string with an empty string and pass. With a separate check that difference.empty() equals each.marked.empty(), false meets true and the case fails. I keep the prefix comparison as it is, because it still says which line carries the mark. Difference is declared to return an empty text when all is as expected, so the new check asks for nothing beyond that contract.

The cases themselves also need more reach. In "> a*c" only one character follows the star, so a search that resumes behind everything it has compared still finds the last c. "> *aab" against "aaab" is different: the first attempt fails at the third character, and the match starts at the second. A search that resumes at the third character or later misses it. The same trap exists for whole lines, where a `*` line followed by a and b has to match a, a, b. The opposite mistake is letting two parts of a pattern share a character, so "> ab*ba" must stay unmet for "aba". Counted characters get both directions as well, including a two-byte character that {1} accepts and {2} must not count twice.

I don't add a time limit, since it would depend on the machine, and these cases don't make the matcher any faster themselves. They fix the results that a faster one has to keep. For the unmet cases I use single-line blocks, where there is no doubt about which line is marked.

@@ -64,6 +64,18 @@
         {"> \"a\"", {{"a"}}, "> \"a\""},
         {"> *b*b*", {{"acb"}}, "> *b"},
         {"> a*c", {{"abcbc"}}, ""},
+        // What follows a star may begin within what was compared in vain.
+        {"> *aab", {{"aaab"}}, ""},
+        {"> a*bc*d", {{"abxbcxd"}}, ""},
+        {"> *{2}b", {{"abab"}}, ""},
+        {"> *\n> a\n> b", {{"a"}, {"a"}, {"b"}}, ""},
+        {">> a\n>> b", {{"a"}, {"b"}, {"a"}, {"b"}}, ""},
+        // But no character serves two parts of a pattern, and one of two bytes counts once.
+        {"> ab*ba", {{"aba"}}, "> ab*ba"},
+        {"> *ab*ba*", {{"xabax"}}, "> *ab*ba*"},
+        {"> a*{2}c", {{"abc"}}, "> a*{2}c"},
+        {"> *{1}z", {{"\xC3\xA4z"}}, ""},
+        {"> *{2}z", {{"\xC3\xA4z"}}, "> *{2}z"},
         {"> {2}x*{1}", {{"abx"}}, "> {2}"},
         {"> {1}{a} {2", {{"\xC3\xA4{a} {2"}}, ""},
         {"> *\xA4", {{"\xC3\xA4"}}, "> *"},
@@ -73,6 +85,9 @@
         // Only as many characters after the mark as marked holds are compared, so "> *b" checks
         // the start of the line "> *b*b*".
         const std::size_t mark = difference.find("  * ");
+        // An empty marked compares no characters at all, so whether there is a difference is
+        // checked by itself.
+        EXPECT_EQ(difference.empty(), each.marked.empty()) << each.block << '\n' << difference;
         EXPECT_EQ(mark == std::string::npos ? "" : difference.substr(mark + 4, each.marked.size()), each.marked)
             << each.block << '\n'
             << difference;
